The tests for the selection lists barely cover the entry length limit. The table of list operations always runs without a limit, so nothing there shows that selecting, moving or deleting still works on an entry that is already too long. It is also untested whether such an entry from an older settings file survives a save, and whether the entry box and the list draw the line at the same length for each of the four lists. Please cover these cases, so that a change to the limit cannot lock users out of entries they already have.

The limit on an entry is the `MaxLength` member of `clsSelectionList`, where 0 means that there is no limit. The loop over the operation table builds a fresh list for every row and sets `Entries`, `Selected` and `EditText`, but it leaves `MaxLength` alone. Every row therefore runs with the default of 0. The table is where the rules of the operations are written down side by side, and the limit is the one rule that no row can express.

Here is what that means for one input. Take a list holding "個" and the edit text "ｹｰｽ箱入", which is five characters. Under the present loop a row for `Add` with this text can only expect true, with the text appended and selected, because no limit applies. Units have a limit of 4, so in the real dialog the same call has to return false and leave the list as it was. A row needs some way to say which of the two situations it describes.

The limit does get some attention already. The `EnvSettings` test that loops over the four lists tries `Add` and `Replace` with a text that is too long and checks that exactly one entry is gained. What it does not do is look at the other operations, or write the lists back after the loop. Those are the gaps I want to close, and I do not want to repeat what that loop already proves.

The case that matters most is an entry that is longer than its column allows before anyone touches it. `Load` takes the entries as the file has them, so a long entry can sit in a list. By the description of the class only `Add` and `Replace` refuse a long text. If someone later put the length check into `Select`, `Up`, `Down` or `Delete`, a user could no longer move the old entry or even remove it, and no row in the present table would notice.

For the table I give `ListCase` one more member, `maxLength`, placed last and defaulting to 0. The struct is an aggregate, and a default member initializer lets the existing rows stand exactly as they are, still meaning that there is no limit. Inserting the member further forward, next to the other values that describe the state before the call, would read a little better. However, it would force a change to every existing row for no gain in what is checked, so I keep it at the end and say so in the comment above the struct.

I could also write the limited cases as a separate test with its own loop. That would duplicate the switch over `Op` and the four comparisons after it, and the two copies could drift apart. Extra rows get the full comparison for free: the return value, the entries, the selection and the edit text. This matters for a refusal, because a refused `Add` must leave the edit text standing so that the user can shorten it.

The new rows use a limit of 4 throughout. The text " ｹｰｽ箱 " has six characters with its blanks and four without, so `Add` takes it, stores "ｹｰｽ箱" and keeps the blanks in the edit text. The text "ｹｰｽ箱入" is refused, and "個" remains the only entry. Both texts also hold more bytes than characters, in UTF-8 as well as in CP932, so the first row would fail if the length were ever counted in bytes. For `Replace` I use "ABCD" and "ABCDE", which sit on either side of the same boundary.

Two more `Replace` rows start from the entry "ABCDEFG". Replacing it with "ABCD" succeeds, and replacing it with "ABCDE" is refused even though that is shorter than what it would replace. This differs from the entry box, which takes any edit that does not lengthen the text. The difference is deliberate as far as I can tell: the box has to let a user shorten an old text step by step, while the list should store a new text only once it fits.

In the loop I also compare `EditTextTooLong` with the length computed from `CharCount` and `Trim` before the operation runs. It has to be asked at that point, because `Select` and `Delete` can copy another entry into the edit text. For rows without a limit the expected answer is false whatever the text, which states the meaning of 0 directly. The rest of the program probably relies on this answer to decide whether to show the message, so it deserves a check beside the refusal itself.

For the four real lists I add two things to the existing `EnvSettings` loop and its end. Inside the loop, each list's `MaxLength` must equal what `SelectionListMaxLength` gives for its id. After the loop the settings are saved and loaded into a second `clsEnvSettings`, and all four lists must come back equal. The FLOW list is also spelled out as "ABCDEFGHIJ" followed by "ABCDEFGH", because a comparison between two objects alone would not show which entries are meant.

The table of entry box edits gets two more rows for the old FLOW entry of ten characters. The present rows shorten it, change it at the same length and grow it by one character, which gives `Stop`. Growing it by two characters to "ABCDEFGHIJKL" is more than one character at once, so it gives `Refuse`. Emptying the box gives `Take`. Together they show that the difference between stopping and refusing depends on how much longer the text becomes, even when the starting text is already past the limit.

The box and the list could still disagree, since `JudgeEntryEdit` takes an id while the list carries its own number. A further test walks through all the ids and builds one text exactly at the limit and one a character longer. For units these are four and five letters. The first is taken by the box, whether typed or pasted, and accepted by `Add`. The second gives `Stop` when typed and `Refuse` when pasted, and `Add` returns false. Using `SelectionListMaxLength` here instead of fixed numbers is right, because the agreement is the point and the numbers are pinned elsewhere.

The last test follows one old entry through the settings file. TANI holds "個" and "ダンボール箱", and the second of these has six characters against a limit of 4. Selecting it reports the edit text as too long and `Replace` changes nothing, but `Up` moves it and saving keeps it whole in its new place. After the edit text becomes "箱", `Replace` succeeds and the next save stores the short entry. I read the result through `ReadSelectionList` without skipping empty values, so a gap would show up as well.

Nothing here needs a change outside the tests, and no existing row or check is altered or loosened. All the functions I call are declared in headers that this code already uses, and `CharCount` and `Trim` are already called in the same way. Each expectation follows from the documented rules of the operations. If one of them fails, the list and its description disagree, and that is worth knowing before anyone touches the limit.

@@ -30,7 +30,7 @@
 
 // One table row holds the list's state before the call (entries, selection, edit text), the
 // operation, the expected return value and the expected state after; a selection of -1 stands for
-// none.
+// none. The limit on the length of an entry comes last, so that a row without one leaves it out.
 struct ListCase {
     const char* name;
     std::vector<std::string> entries;
@@ -42,6 +42,7 @@
     std::vector<std::string> wantEntries;
     int wantSelected;
     std::string wantEdit;
+    size_t maxLength = 0;  // 0: no limit
 };
 
 }  // namespace
@@ -79,6 +80,20 @@
         {"down moves with the selection", {"a", "b", "c"}, 0, "a", Op::Down, 0, true, {"b", "a", "c"}, 1, "a"},
         {"down on the last", {"a", "b"}, 1, "b", Op::Down, 0, false, {"a", "b"}, 1, "b"},
         {"down without selection", {"a", "b"}, -1, "", Op::Down, 0, false, {"a", "b"}, -1, ""},
+        // With a limit of 4 characters. Only Add and Replace look at it, and they count the trimmed
+        // text; an entry that is already longer is selected, moved and deleted like any other.
+        {"add at the limit", {"個"}, 0, " ｹｰｽ箱 ", Op::Add, 0, true, {"個", "ｹｰｽ箱"}, 1, " ｹｰｽ箱 ", 4},
+        {"add past the limit", {"個"}, 0, "ｹｰｽ箱入", Op::Add, 0, false, {"個"}, 0, "ｹｰｽ箱入", 4},
+        {"add past the limit to an empty list", {}, -1, "ABCDE", Op::Add, 0, false, {}, -1, "ABCDE", 4},
+        {"replace at the limit", {"個", "箱"}, 1, "ABCD", Op::Replace, 0, true, {"個", "ABCD"}, 1, "ABCD", 4},
+        {"replace past the limit", {"個", "箱"}, 1, "ABCDE", Op::Replace, 0, false, {"個", "箱"}, 1, "ABCDE", 4},
+        {"replace a long entry", {"ABCDEFG"}, 0, "ABCD", Op::Replace, 0, true, {"ABCD"}, 0, "ABCD", 4},
+        {"replace, shorter but too long", {"ABCDEFG"}, 0, "ABCDE", Op::Replace, 0, false, {"ABCDEFG"}, 0, "ABCDE", 4},
+        {"select a long entry", {"個", "ABCDE"}, 0, "個", Op::Select, 1, true, {"個", "ABCDE"}, 1, "ABCDE", 4},
+        {"up with a long entry", {"個", "ABCDE"}, 1, "ABCDE", Op::Up, 0, true, {"ABCDE", "個"}, 0, "ABCDE", 4},
+        {"down with a long entry", {"ABCDE", "個"}, 0, "ABCDE", Op::Down, 0, true, {"個", "ABCDE"}, 1, "ABCDE", 4},
+        {"delete a long entry", {"個", "ABCDE"}, 1, "ABCDE", Op::Delete, 0, true, {"個"}, 0, "個", 4},
+        {"delete selects a long entry", {"ABCDE", "個"}, 1, "個", Op::Delete, 0, true, {"ABCDE"}, 0, "ABCDE", 4},
     };
     for (const auto& c : cases) {
         // A fresh list for every case, so no state carries from one row to the next.
@@ -86,6 +101,10 @@
         l.Entries = c.entries;
         l.Selected = c.selected;
         l.EditText = c.edit;
+        l.MaxLength = c.maxLength;
+        // Asked before the operation, which may copy another entry into the edit text.
+        const bool tooLong = c.maxLength != 0 && CharCount(Trim(c.edit)) > c.maxLength;
+        EXPECT_EQ(l.EditTextTooLong(), tooLong) << c.name;
         bool changed = false;
         switch (c.op) {
             case Op::Select: changed = l.Select(c.arg); break;
@@ -191,7 +210,16 @@
         EXPECT_FALSE(l.Replace());
         EXPECT_EQ(l.Entries.size(), before + 1);
         EXPECT_EQ(CharCount(l.Entries.back()), CharCount(Trim(c.fits)));
+        EXPECT_EQ(l.MaxLength, SelectionListMaxLength(static_cast<SelectionListId>(c.list)));
     }
+
+    // Saved and loaded again, every list has the same entries in the same order, and FLOW still
+    // has its old entry of 10 characters uncut.
+    env.Save();
+    clsEnvSettings again;
+    again.Load();
+    for (int i = 0; i < kSelectionListCount; ++i) EXPECT_EQ(again.Lists[i].Entries, env.Lists[i].Entries) << i;
+    EXPECT_EQ(again.Lists[2].Entries, (std::vector<std::string>{"ABCDEFGHIJ", "ABCDEFGH"}));
 }
 
 // How an entry box takes an edit: within the length, or not longer than
@@ -218,9 +246,59 @@
         {SelectionListId::Flow, "ABCDEFGHIJ", "ABCDEFGHI", EntryEdit::Take},  // an old long entry shortened
         {SelectionListId::Flow, "ABCDEFGHIJ", "ABCDEFGHIK", EntryEdit::Take},
         {SelectionListId::Flow, "ABCDEFGHIJ", "ABCDEFGHIJK", EntryEdit::Stop},
+        {SelectionListId::Flow, "ABCDEFGHIJ", "ABCDEFGHIJKL", EntryEdit::Refuse},  // two at once
+        {SelectionListId::Flow, "ABCDEFGHIJ", "", EntryEdit::Take},                // the box emptied
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeEntryEdit(c.id, c.before, c.after), c.want) << c.before << " -> " << c.after;
+}
+
+// The entry box and the list draw the line at the same length: a text at the limit is taken by the
+// box and by Add, a text one character longer by neither.
+TEST(EnvSettings, EntryBoxAndListAgreeOnTheLength) {
+    ScopedSettings s;
+    clsEnvSettings env;
+    env.Load();
+    for (int i = 0; i < kSelectionListCount; ++i) {
+        const auto id = static_cast<SelectionListId>(i);
+        SCOPED_TRACE(SelectionListSection(id));
+        const std::string full(SelectionListMaxLength(id), 'A');
+        const std::string over = full + "A";
+        clsSelectionList& l = env.Lists[i];
+
+        EXPECT_EQ(JudgeEntryEdit(id, full.substr(1), full), EntryEdit::Take);  // the last key typed
+        EXPECT_EQ(JudgeEntryEdit(id, "", full), EntryEdit::Take);              // a paste
+        l.EditText = full;
+        EXPECT_TRUE(l.Add());
+
+        EXPECT_EQ(JudgeEntryEdit(id, full, over), EntryEdit::Stop);
+        EXPECT_EQ(JudgeEntryEdit(id, "", over), EntryEdit::Refuse);
+        l.EditText = over;
+        EXPECT_FALSE(l.Add());
+        EXPECT_EQ(l.Entries, std::vector<std::string>{full});
+    }
+}
+
+// An old entry of 6 characters in TANI (limit 4) can be selected, moved and saved as it is, and it
+// gives way to a text that fits.
+TEST(EnvSettings, OldLongEntryStaysUsableUntilReplaced) {
+    ScopedSettings s;
+    WriteText(s.path, ToSjis("[TANI]\r\nCNT=2\r\n1=個\r\n2=ダンボール箱\r\n"));
+    clsEnvSettings env;
+    env.Load();
+    clsSelectionList& l = env.Lists[0];
+    EXPECT_TRUE(l.Select(1));
+    EXPECT_TRUE(l.EditTextTooLong());
+    EXPECT_FALSE(l.Replace());
+    EXPECT_TRUE(l.Up());
+    env.Save();
+    EXPECT_EQ(ReadSelectionList(SelectionListId::Tani, false), (std::vector<std::string>{"ダンボール箱", "個"}));
+
+    l.EditText = "箱";
+    EXPECT_FALSE(l.EditTextTooLong());
+    EXPECT_TRUE(l.Replace());
+    env.Save();
+    EXPECT_EQ(ReadSelectionList(SelectionListId::Tani, false), (std::vector<std::string>{"箱", "個"}));
 }
 
 // HINBAN is present but empty and stays empty, MCODE is read as stored, and the missing keys get
